The page tests leave two gaps. Nothing checks that each boot, title, pause and front-end page is tied to its own scene, or that these pages stand still once a scene change has been requested. Three cases also chain two situations in one body: the pause page's two buttons (by running the fixture's set-up a second time), the act start with the camp page, and the main menu's figure with page 0/7. Cover the scene ties and the pending request, and give each chained half its own case, so that a failure names the page at fault. Keep the existing checks.

The tests here drive pages by setting a scene and running the script routine, and then they look at what the page did. That is a good way to pin down behaviour, but it says little about which pages ought to run at all. A page reaches the routine through a block number, a guard and a body. When one of those three is wrong, the present cases can only show it indirectly, as an odd sprite value or a request that never comes.

The second gap is the pending request. A block's guard is documented to refuse when a scene request is waiting, and this matters because the request stays up while the screen fades. If a page kept running in that time, a second click could send the player somewhere else, or a step could advance in a scene that is already being left. No case in the places I am changing raises `next_scene` first and then checks that the page leaves everything alone.

The third problem is how some cases are built. `ButtonsQuitOrReturnToTheRecordedScene` tests the quit button, then calls `SetUp()` by hand and tests the return button. The fixture's set-up allocates the record arrays, and the framework runs the matching tear-down once per test, so the first set of arrays is probably never freed. A second set-up inside a body also hides the fact that these are two independent behaviours.

`ActStartAndCampPageHideWhatTheStoryHasNotReached` has a milder form of the same problem. It enters scene 1/122 in `MODE_CINE`, checks sprites 2 and 13, and then enters 1/20 in the same body, where it checks sprite 9. The camp half starts with whatever the act start left in the sprites. The figure case does likewise: after the main menu's checks it enters 0/7 and needs `fade = 1.0f` and a mouse reset to undo what came before.

For the scene ties I want one table, `PAGES`, with a row per page and scene: the block number, the body, the episode, the scene and a scene kind the page runs in. The act start has two rows, since it serves both 1/0 and 1/122. A table suits this better than a dozen near-identical cases, because the checks are the same for each row and a new page then costs one line.

The scene kinds in the table need care, because I do not want to claim more than I know. A guard may accept several kinds, so each row holds one kind that works and the test does not say that the others are refused. The pause page uses `MODE_WALK`, which is what its fixture sets, and the title and boot pages use `MODE_CINE`. The row for 1/0 takes the same kind as 1/122, since both scenes belong to one block.

`EachPageIsPluggedAtItsOwnScene` then makes four checks per row. The body stored under the number must be the expected function, the guard must hold in the page's scene, and it must fail for scene 999 of the same episode and for episode 99 with the same scene. Take the row for block 60. If the save slot page and the pan page were swapped in the plugging, the present lines would report wrong captions or a missing request. The new case reports that the body of block 60 differs, under the trace "0/2".

I considered asking `Script_Block_For` for the block of each scene instead. It returns only the first block that names a scene, and several blocks may share one scene, so a correct page could fail that check because of an unrelated earlier block. Starting from the number and asking its guard avoids this. It also exercises the very test that decides whether the page runs.

`PagesStandStillWhileARequestIsPending` goes through the same rows. It enters each scene, sets `next_scene` to true, expects the guard to be false and ticks once by 16 ms. Afterwards `title_sequence` must still be 0, and the episode and scene must be those of the row. For the boot page this means that 10/0 stays 10/0, although its normal first call asks for 0/0. The row loop calls `Enter` each time, which clears the request and the step before the next page.

The table case covers the guard, but the pause page deserves a concrete one, because it has real buttons and a quit state. In `AClickWaitsWhileARequestIsPending` the page gets its first tick, then the request is raised and the quit button is clicked. The scene must still be 1/53, `quit_active` false, `trying_to_quit` true and `mouseleft` still true. Once the request is dropped, the same click must lead to `Expect_Leave()`, that is, to 0/1 with the quit state set. The second half matters, because without it the test would also pass if the click had simply missed the button.

The quit and return halves become `QuitButtonLeavesForTheMainMenu` and `ReturnButtonGoesBackToTheRecordedScene`. The return case needs no preparation of its own, because the fixture already gives it a new page. With the mouse at (3.5, 1.25) it still expects exactly what it expects now, so no assertion is lost. The only difference is that it no longer follows a completed quit.

The camp page gets its own case too, and there I can add a small pending check at little cost. With `global_objects[2]` at 0 and a request waiting, sprite 9 keeps the alpha of 1 that the fixture gives it. After the request is cleared, the next tick brings it to 0, as the existing check says, and the check with the story flag at 1 follows as before. I can drop the explicit `MODE_FRONT`, since this case no longer follows one that changed the mode.

The figure page moves next to the other front-end pages and uses `Button(4)` for the box that the main-menu case sets field by field. It keeps the order of the old tail: one idle tick with step 0, a click that gives step 1 and animation 4, and a 2010 ms tick that returns to step 0. I do not add a check just short of two seconds, because the old tail does not establish that bound for this page. The main-menu case now ends with its own return to step 6.

What remains to watch is that the split halves do not secretly depend on state from the half that used to run first. The likeliest candidate is `title_timer`, which `Enter` does not reset, but the fixture sets it to 0 and the test clock has already moved on by then, so a step that waits for it should be due. The timed fallback pages still share a loop over two scenes. I leave that as it is, because each pass has its own trace and, apart from the backdrop's pan in scene 11, the same checks, which is the form I am choosing for the table as well.

@@ -1,5 +1,5 @@
 // The boot, title and pause pages and the front-end pages, run through the script routine
-// with scenes built in code.
+// with scenes built in code, and the table of the blocks and scenes these pages belong to.
 #include "test_scripts_page_fixture.h"
 
 #include <cmath>
@@ -20,7 +20,61 @@
 
 namespace {
 
+// A page of this group: its block, its body, a scene it belongs to and a scene kind it runs in.
+struct Page_Case {
+    int number;
+    script_body body;
+    int episode;
+    int scene;
+    int mode;
+};
+const Page_Case PAGES[] = {
+    {1, Title_Sequence_Block, 0, 0, MODE_CINE},
+    {2, Ambience_Start_Block, 1, 93, MODE_FRONT},
+    {3, Pause_Page_Block, 1, 53, MODE_WALK},
+    {58, Act_Start_Block, 1, 0, MODE_CINE},
+    {58, Act_Start_Block, 1, 122, MODE_CINE},
+    {59, Timed_Title_Page_Block, 0, 9, MODE_CINE},
+    {60, Save_Slot_Page_Block, 0, 2, MODE_FRONT},
+    {61, Pan_Page_Block, 0, 11, MODE_FRONT},
+    {62, Act_Four_Start_Block, 0, 12, MODE_FRONT},
+    {63, Intro_Page_Block, 0, 4, MODE_FRONT},
+    {97, Camp_Flag_Page_Block, 1, 20, MODE_FRONT},
+    {98, Figure_Page_Block, 0, 7, MODE_FRONT},
+    {99, Main_Menu_Block, 0, 1, MODE_FRONT},
+    {102, Boot_Redirect_Block, 10, 0, MODE_CINE},
+};
+
 class Title_Pages : public Script_Page {};
+
+TEST_F(Title_Pages, EachPageIsPluggedAtItsOwnScene) {
+    for (const Page_Case& p : PAGES) {
+        SCOPED_TRACE(::testing::Message() << p.episode << "/" << p.scene);
+        EXPECT_TRUE(Script_Block_Body(p.number) == p.body);
+        game_mode = p.mode;
+        Enter(p.episode, p.scene);
+        EXPECT_TRUE(Block_Guard(p.number));
+        Enter(p.episode, 999);
+        EXPECT_FALSE(Block_Guard(p.number));
+        Enter(99, p.scene);
+        EXPECT_FALSE(Block_Guard(p.number));
+    }
+}
+
+// The request stays up while the screen fades: the page that is being left does nothing more.
+TEST_F(Title_Pages, PagesStandStillWhileARequestIsPending) {
+    for (const Page_Case& p : PAGES) {
+        SCOPED_TRACE(::testing::Message() << p.episode << "/" << p.scene);
+        game_mode = p.mode;
+        Enter(p.episode, p.scene);
+        next_scene = true;
+        EXPECT_FALSE(Block_Guard(p.number));
+        Tick(16);
+        EXPECT_EQ(title_sequence, 0);
+        EXPECT_EQ(episode, p.episode);
+        EXPECT_EQ(scene, p.scene);
+    }
+}
 
 TEST_F(Title_Pages, BootSceneAsksForTheTitleInItsOwnLoad) {
     Enter(10, 0);
@@ -156,14 +210,30 @@
     Expect_Leave();
 }
 
-TEST_F(Pause_Page, ButtonsQuitOrReturnToTheRecordedScene) {
+TEST_F(Pause_Page, QuitButtonLeavesForTheMainMenu) {
     Tick(16);
     Click_On_Button();
     Tick(16);
     Expect_Leave();
     EXPECT_NE(counter[5].word[0], 0);  // the caption was written
-
-    SetUp();
+}
+
+TEST_F(Pause_Page, AClickWaitsWhileARequestIsPending) {
+    Tick(16);
+    next_scene = true;
+    Click_On_Button();
+    Tick(16);
+    EXPECT_EQ(episode, 1);
+    EXPECT_EQ(scene, 53);
+    EXPECT_FALSE(quit_active);
+    EXPECT_TRUE(trying_to_quit);
+    EXPECT_TRUE(mouseleft);
+    next_scene = false;  // the click was not used up: it works now
+    Tick(16);
+    Expect_Leave();
+}
+
+TEST_F(Pause_Page, ReturnButtonGoesBackToTheRecordedScene) {
     Tick(16);
     Mouse(3.5f, 1.25f);
     mouseleft = true;
@@ -300,7 +370,7 @@
     EXPECT_FALSE(sprite[17].mouseover);
 }
 
-TEST_F(Front_Pages, ActStartAndCampPageHideWhatTheStoryHasNotReached) {
+TEST_F(Front_Pages, ActStartHidesWhatTheStoryHasNotReached) {
     Enter(1, 122);
     game_mode = MODE_CINE;
     daytime = true;
@@ -309,16 +379,35 @@
     Run_Scripts(1);
     EXPECT_EQ(sprite[2].id, 16);
     EXPECT_EQ(sprite[13].alpha, 0.0f);
-
+}
+
+TEST_F(Front_Pages, CampPageHidesItsSpriteUntilTheStoryFlagIsSet) {
     Enter(1, 20);
-    game_mode = MODE_FRONT;
     global_objects[2] = 0;
+    next_scene = true;
+    Tick(10);
+    EXPECT_EQ(sprite[9].alpha, 1.0f);  // left alone while a request is pending
+    next_scene = false;
     Tick(10);
     EXPECT_EQ(sprite[9].alpha, 0.0f);
     sprite[9].alpha = 1.0f;
     global_objects[2] = 1;
     Tick(10);
     EXPECT_EQ(sprite[9].alpha, 1.0f);
+}
+
+// The main menu's figure on page 0/7, which rerolls the shop's specials until it is clicked.
+TEST_F(Front_Pages, FigurePagePlaysTheSecondAnimationOnAClick) {
+    Enter(0, 7);
+    Button(4);
+    Tick(10);
+    EXPECT_EQ(title_sequence, 0);
+    Click_On_Button();
+    Tick(10);
+    EXPECT_EQ(title_sequence, 1);
+    EXPECT_EQ(sprite[4].anim, 4);
+    Tick(2010);
+    EXPECT_EQ(title_sequence, 0);
 }
 
 // The main menu: a duck at 5, a logo at 6, holes at 7 to 9, the title point above.
@@ -426,19 +515,6 @@
     EXPECT_EQ(title_sequence, 7);
     Tick(20);
     EXPECT_EQ(title_sequence, 6);
-
-    // The same figure on page 0/7, which rerolls the shop's specials until it is clicked.
-    Enter(0, 7);
-    fade = 1.0f;
-    Mouse(-100.0f, -100.0f);
-    Tick(10);
-    EXPECT_EQ(title_sequence, 0);
-    Click_On_Button();
-    Tick(10);
-    EXPECT_EQ(title_sequence, 1);
-    EXPECT_EQ(sprite[4].anim, 4);
-    Tick(2010);
-    EXPECT_EQ(title_sequence, 0);
 }
 
 } // namespace
